The login tests do not cover the plainest failover there is: nothing listens at the primary address and a live server stands on the failover list. They also do not cover a failover list whose first entry is down while its second is up. Please cover both, checking that the session ends up usable, posts one other-server notice, and reports no refused login or exhausted list. The test for a down first primary address should also show that the session answers a request and is not marked as failed over. Existing checks stay as they are.

The tests in LoginServerTest have two cases built on RefusedPort, an address that refuses connects. In one of them both the primary and the failover address are down, and the session has nowhere to go. In the other the first primary address is down and the second primary address is a running TestServer. Neither of them has a down primary address with a live server on the failover list, which is what failover exists for.

That gap matters because a refused connect and a refused login probably take different paths through tdsConnect. A server that refuses a login has accepted the socket and sent a reply, while a down address fails before any login record is written. A test where a server answers and says no therefore does not prove that a failed connect moves on to the failover list. The all-down case does not prove it either, because it ends in -1 whether or not a live entry would have been used properly.

The second gap is inside the failover list itself. The all-down case has a single failover address, so it cannot show the list being walked from one entry to the next. A session that tried only the first failover entry would pass that case unchanged. Putting a down entry in front of a live one settles the question: with a down primary, a down first entry and a running second entry, tdsConnect can answer 0 only by passing over two addresses.

I add one test for each gap, and not one test with a loop over list shapes. The two share most of their checks, but a failure in the first means that failover from a down address is broken, while a failure in the second alone points to the walk along the list. Separate names make that visible at once. Both go right before ReconnectThroughTheFailoverListCallsTheConnectionHook, so that failover during a first login stays together.

Three more addresses of refusing ports are needed, and the present cases build theirs by hand by joining "127.0.0.1," or "localhost," with std::to_string of the port. I would rather not repeat that expression again. An overload of address that takes a RefusedPort fits, since address(up) is already how a running server's text is made. It needs a host argument, because the all-down case uses "localhost" for its failover entry, and I give it the default "127.0.0.1".

The texts stay the same for the existing cases. If down.port() is 40001, the present expression gives "127.0.0.1,40001", and address(down) gives the same characters. If second.port() is 40002, the present line gives "localhost,40002", and address(second, "localhost") gives that too. The alternative of storing a host in RefusedPort would tie a name to an object whose job is to hold a port, so I leave the class alone. The overload has to stand after RefusedPort, because it calls port().

In the first new test I expect tdsConnect(1, 0) to answer 0 and exactly one TDS_ERR_OTHER_SERVER record, of kind TDS_KIND_INFO, since this is a first login and not a reconnect. No server has answered the first attempt, so there must be no TDS_ERR_LOGIN_REFUSED, and the list has not run out, so there must be no TDS_ERR_FAILOVER_EXHAUSTED. The list outside the session should be empty, because the socket layer probably stays quiet whenever failover addresses are configured, as the all-down case expects as well. The reconnects counter stays at 0.

In the second test the notice count carries the most weight. With two refused connects before the live server, a notice posted for each address tried would give 2 or 3, and the expected count is 1. I do not check failoverIndex there. TDSClientAPI exposes it, but whether it rests on the entry in use or on the following one after a success still has to be checked, and the test does not need it: the only live address is the last one, so a connect that succeeds has reached it.

SecondPrimaryAddressIsTriedAfterTheFirstIsDown deserves a sharper ending. It checks primaryIndex and the absence of the notice, then logs out. Its comment says that moving along the primary list is not a failover, yet only the notice backs that up. I add a check that TDS_FAILOVER_CONNECTED is clear, which is the bit documented as meaning that the last connect went through the failover list. A "select 1" that answers 2, for the row format and the row, shows that the session works after the failed first attempt.

Lifetimes need a little care. A RefusedPort has to live until the connect is over, so each one is a local declared ahead of the session, and its port is checked against 0 before use, as the present cases do. The temporary string from address lives to the end of the call that takes its c_str(), which is enough because addPrimaryAddress and addFailoverAddress keep a copy of the text. The comment at the top lists what the tests cover, so it has to name the new ground too.

@@ -1,7 +1,7 @@
 // Login against the project's test server: connect and log in, the packet
 // size the server announces, the server version, a refused login, the
-// smaller-packet retry, failover to a second server, every address down, and
-// logout.
+// smaller-packet retry, failover to a second server, down addresses passed
+// over on the way to a live one, every address down, and logout.
 #include "tests/unit/tds/TdsTestUtil.h"
 
 #include "tds/TDSCapability.h"
@@ -108,6 +108,13 @@
     int m_fd = -1;
     int m_port = 0;
 };
+
+// The same "host,port" form for a port that refuses. The host can be given as a name, for a test
+// that tells its addresses apart by the host an error reports.
+std::string address(const RefusedPort& refused, const char* host = "127.0.0.1")
+{
+    return std::string(host) + "," + std::to_string(refused.port());
+}
 
 std::string readFile(const std::string& path)
 {
@@ -384,6 +391,55 @@
     EXPECT_EQ(tdsLogout(s), 0);
 }
 
+TEST_F(LoginServerTest, FailoverFromADownPrimaryAddressPostsTheNotice)
+{
+    RefusedPort down;
+    TestServer up;
+    ASSERT_NE(down.port(), 0);
+    start(up);
+    LoginSession s;
+    ASSERT_EQ(s.addPrimaryAddress(address(down).c_str()), VO_OK);
+    ASSERT_EQ(s.addFailoverAddress(address(up).c_str()), VO_OK);
+    ASSERT_EQ(s.initialize(), 0);
+    ASSERT_EQ(s.tdsConnect(1, 0), 0);
+    TDSErrorRecord* notice = findError(s, TDS_ERR_OTHER_SERVER);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->kind(), TDS_KIND_INFO);
+    EXPECT_EQ(countErrors(s, TDS_ERR_OTHER_SERVER), 1);
+    // No server answered at the primary address, so no login was refused there.
+    EXPECT_EQ(countErrors(s, TDS_ERR_LOGIN_REFUSED), 0);
+    EXPECT_EQ(countErrors(s, TDS_ERR_FAILOVER_EXHAUSTED), 0);
+    EXPECT_EQ(errors.list().count(), 0u);
+    EXPECT_NE(s.failoverState & TDS_FAILOVER_CONNECTED, 0u);
+    EXPECT_EQ(s.reconnects, 0);
+    EXPECT_EQ(runLanguage(s, "select 1"), 2); // row format, row
+    EXPECT_EQ(tdsLogout(s), 0);
+}
+
+TEST_F(LoginServerTest, DownFailoverAddressIsPassedOverForTheNextOne)
+{
+    RefusedPort primary;
+    RefusedPort failover;
+    TestServer up;
+    ASSERT_NE(primary.port(), 0);
+    ASSERT_NE(failover.port(), 0);
+    start(up);
+    LoginSession s;
+    ASSERT_EQ(s.addPrimaryAddress(address(primary).c_str()), VO_OK);
+    ASSERT_EQ(s.addFailoverAddress(address(failover).c_str()), VO_OK);
+    ASSERT_EQ(s.addFailoverAddress(address(up).c_str()), VO_OK);
+    ASSERT_EQ(s.initialize(), 0);
+    // The last address is the only live one, so a connect that succeeds has reached it.
+    ASSERT_EQ(s.tdsConnect(1, 0), 0);
+    // One notice for the server reached, none for the addresses passed over.
+    EXPECT_EQ(countErrors(s, TDS_ERR_OTHER_SERVER), 1);
+    EXPECT_EQ(countErrors(s, TDS_ERR_LOGIN_REFUSED), 0);
+    EXPECT_EQ(countErrors(s, TDS_ERR_FAILOVER_EXHAUSTED), 0);
+    EXPECT_NE(s.failoverState & TDS_FAILOVER_CONNECTED, 0u);
+    EXPECT_EQ(runLanguage(s, "select 1"), 2); // row format, row
+    EXPECT_EQ(tdsLogout(s), 0);
+}
+
 TEST_F(LoginServerTest, ReconnectThroughTheFailoverListCallsTheConnectionHook)
 {
     TestServer first;
@@ -415,8 +471,8 @@
     RefusedPort second;
     ASSERT_NE(first.port(), 0);
     ASSERT_NE(second.port(), 0);
-    const std::string a = "127.0.0.1," + std::to_string(first.port());
-    const std::string b = "localhost," + std::to_string(second.port());
+    const std::string a = address(first);
+    const std::string b = address(second, "localhost");
     LoginSession s;
     ASSERT_EQ(s.addPrimaryAddress(a.c_str()), VO_OK);
     ASSERT_EQ(s.addFailoverAddress(b.c_str()), VO_OK);
@@ -440,7 +496,7 @@
     TestServer up;
     ASSERT_NE(down.port(), 0);
     start(up);
-    const std::string a = "127.0.0.1," + std::to_string(down.port());
+    const std::string a = address(down);
     LoginSession s;
     ASSERT_EQ(s.addPrimaryAddress(a.c_str()), VO_OK);
     ASSERT_EQ(s.addPrimaryAddress(address(up).c_str()), VO_OK);
@@ -450,6 +506,8 @@
     // is not a failover, hence no other-server notice.
     EXPECT_EQ(s.primaryIndex, 1u);
     EXPECT_EQ(countErrors(s, TDS_ERR_OTHER_SERVER), 0);
+    EXPECT_EQ(s.failoverState & TDS_FAILOVER_CONNECTED, 0u);
+    EXPECT_EQ(runLanguage(s, "select 1"), 2); // row format, row
     EXPECT_EQ(tdsLogout(s), 0);
 }
 
